`sortArray` and `sortArrayWithPropertyName` work out the sort keys again for every comparison. Each comparison classifies both keys and, when sorting by property, looks the property up in both dictionaries, so a long list pays for far more lookups than it has elements. Make the work of obtaining keys grow with the number of elements, not with the number of comparisons. The resulting order must stay exactly as it is today: integers by value, texts in byte order, equal keys in their existing order, and elements without a fitting key at the end.

`SortByKey` copies the element pointers into `order` and gives `std::stable_sort` a comparator that calls `key_of(a)` and `key_of(b)` each time. The results go to `KeyLess`, which classifies both with `KindOf`, compares those kinds with the wanted one, and only then casts and reads the values. Nothing learned about an element in one comparison is kept for the next, although no key changes during the sort.

For a property sort, `key_of` is the lambda that casts the element to `engine::Dictionary` and calls `objectForKey(name)`. One comparison therefore costs two dictionary casts and two lookups, besides the two `KindOf` calls, which probably rest on run-time type tests. With 1000 dictionaries, a merge-style sort makes somewhere near 10000 comparisons, so that is about 20000 lookups for 1000 distinct answers. Reading each key once needs 1000 lookups, plus one more on the first element to decide the kind.

The remedy is to read the values before sorting and sort on those. I pair each element with its plain value in a `KeyedElement<Value>`, where `Value` is `int` for integers and `const char*` for texts. The comparator then touches only two small structs and never goes back to the engine objects for their type. A cache inside `key_of` would also save lookups, but it would need a map from element to key and would leave the kind checks in every comparison.

I could instead keep one struct holding a kind, an integer and a text pointer, and let `KeyLess` continue to branch on the kind. That saves the lookups but still asks every comparison a question whose answer is fixed for the whole sort. Since the first element settles the kind, `SortByKey` can choose once between `SortByValue<int>` and `SortByValue<const char*>`. Overloads of `ReadValue` and `CompareValues` then supply the few lines that differ between integers and texts.

Elements that do not fit need care, because `KeyLess` currently sends them to the end through its `a_fits && !b_fits` result. In the new code they never enter the sort. `ReadValue` answers false for a null key or a key of another kind, and such an element goes into `rest` in the order in which it is met. The sorted elements are written back first and `rest` follows. This holds in both directions, just as the present early return ignores `ascending`.

Take an array holding the integer 3, the text "a", the integer 1 and the integer 2, sorted ascending. Today the first element makes the kind `kInteger`, the text does not fit, and the result is 1, 2, 3, "a". Under the new code `keyed` receives 3, 1, 2 and `rest` receives "a", so after sorting and writing back the array is again 1, 2, 3, "a". Descending gives 3, 2, 1, "a" both ways.

Ties must also come out as before. Suppose three dictionaries A, B and C have 2, 1 and 2 under the property, sorted descending. The present comparator returns `order > 0`, so neither A nor C precedes the other, and the stable sort keeps A before C, giving A, C, B. I keep `std::stable_sort` and the same `ascending ? order < 0 : order > 0` expression, so the answer is still A, C, B. Sorting ascending and then reversing would wrongly put C before A, which is why the direction stays in the comparison.

Lifetimes matter more now, because a text value is a borrowed pointer. `getCString` promises its pointer until `setString` or destruction. The `held` snapshot retains every element until the function ends, and a dictionary retains its values, so a text found under a property lives as long as its dictionary does. The comparator calls nothing that could alter a text. By the time `replaceObjectAtIndex` starts rewriting slots the values are no longer read, so the existing reason for `held` still applies unchanged.

The comparisons themselves keep their meaning. The integer overload of `CompareValues` uses the same two-sided test as today and avoids subtraction, which could overflow for values far apart. The text overload still calls `std::strcmp`, so bytes after an embedded zero remain ignored; switching to `std::string` comparison would alter that. Within the fitting elements this is a strict weak order, and there are no longer any others for the comparator to consider.

In `sortArrayWithPropertyName`, the local `name` exists so that the many lookups share one `std::string`. With one lookup per element that copy has little purpose, and `Dictionary` has an `objectForKey` overload for C text that makes no string. The lambda can capture `key` directly. The pointer has already passed the null check and needs to stay valid only during the call, because the lambda does not outlive it.

The price is memory: `KeyedElement` stores a value beside each pointer, so the temporary array is larger than the present vector of pointers. It lives only for the duration of one sort, and I consider that a fair trade for removing the repeated lookups. The two-element guard stays in `SortByKey`, and a first key that is neither integer nor text selects neither branch, so such an array is still left untouched and no snapshot is made for it.

Tests should pin the order, since that is what could quietly go wrong. I would want mixed arrays sorted in both directions with several misfits whose relative order is checked, ties under a property in both directions, dictionaries lacking the property in the middle of the list, and negative integers alongside large positive ones. An array of real numbers should come back unchanged. The existing cases already sort integers, texts and reals with `sortArray`, and records by "order" descending, and their calls need no change because both public signatures stay the same.

@@ -21,40 +21,74 @@
     return ValueKind::kNone;
 }
 
-// Orders sort keys of the given kind by value, with keys of any other kind
-// after them all (in their order, as the sort is stable). A strict weak
-// order whatever the array holds.
-bool KeyLess(const engine::Ref* a, const engine::Ref* b, ValueKind kind, bool ascending) {
-    bool a_fits = KindOf(a) == kind;
-    bool b_fits = KindOf(b) == kind;
-    if (!a_fits || !b_fits) return a_fits && !b_fits;
-    int order;
-    if (kind == ValueKind::kInteger) {
-        int x = static_cast<const engine::Integer*>(a)->getValue();
-        int y = static_cast<const engine::Integer*>(b)->getValue();
-        order = x < y ? -1 : (x > y ? 1 : 0);
-    } else {
-        order = std::strcmp(static_cast<const engine::String*>(a)->getCString(),
-                            static_cast<const engine::String*>(b)->getCString());
-    }
+// An element with the value of its sort key, read once before the sort. A
+// text value is borrowed from its String, which lives while the element does.
+template <class Value>
+struct KeyedElement {
+    Value value;
+    engine::Ref* element;
+};
+
+// Reads a sort key's value; false when the key is null or of another kind.
+bool ReadValue(const engine::Ref* key, int* value) {
+    auto* integer = engine::as<engine::Integer>(key);
+    if (!integer) return false;
+    *value = integer->getValue();
+    return true;
+}
+
+bool ReadValue(const engine::Ref* key, const char** value) {
+    auto* text = engine::as<engine::String>(key);
+    if (!text) return false;
+    *value = text->getCString();
+    return true;
+}
+
+// Negative, zero or positive as a is below, equal to or above b.
+int CompareValues(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
+int CompareValues(const char* a, const char* b) { return std::strcmp(a, b); }
+
+// Whether a sorts before b in the given direction: a strict weak order.
+template <class Value>
+bool ValueLess(Value a, Value b, bool ascending) {
+    int order = CompareValues(a, b);
     return ascending ? order < 0 : order > 0;
 }
 
-// Sorts the array's elements by the sort key that key_of picks from each.
+// Sorts the elements whose sort key has a value of this type; the others go
+// to the end in their order. Calls key_of once for each element.
+template <class Value, class KeyOf>
+void SortByValue(engine::Array* array, KeyOf key_of, bool ascending) {
+    using Keyed = KeyedElement<Value>;
+    // Holds every element while the slots are rewritten one by one.
+    std::vector<engine::RefPtr<engine::Ref>> held = array->snapshot();
+    std::vector<Keyed> keyed;
+    std::vector<engine::Ref*> rest;
+    keyed.reserve(held.size());
+    for (const auto& obj : held) {
+        Value value{};
+        if (ReadValue(key_of(obj.get()), &value)) {
+            keyed.push_back(Keyed{value, obj.get()});
+        } else {
+            rest.push_back(obj.get());
+        }
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const Keyed& a, const Keyed& b) {
+        return ValueLess(a.value, b.value, ascending);
+    });
+    std::size_t slot = 0;
+    for (const Keyed& entry : keyed) array->replaceObjectAtIndex(slot++, entry.element);
+    for (engine::Ref* obj : rest) array->replaceObjectAtIndex(slot++, obj);
+}
+
+// Sorts the array's elements by the sort key that key_of picks from each,
+// taking the kind from the first element's key.
 template <class KeyOf>
 void SortByKey(engine::Array* array, KeyOf key_of, bool ascending) {
     if (!array || array->count() < 2) return;
     ValueKind kind = KindOf(key_of(array->objectAtIndex(0)));
-    if (kind == ValueKind::kNone) return;
-    // Holds every element while the slots are rewritten one by one.
-    std::vector<engine::RefPtr<engine::Ref>> held = array->snapshot();
-    std::vector<engine::Ref*> order;
-    order.reserve(held.size());
-    for (const auto& obj : held) order.push_back(obj.get());
-    std::stable_sort(order.begin(), order.end(), [&](engine::Ref* a, engine::Ref* b) {
-        return KeyLess(key_of(a), key_of(b), kind, ascending);
-    });
-    for (std::size_t i = 0; i < order.size(); ++i) array->replaceObjectAtIndex(i, order[i]);
+    if (kind == ValueKind::kInteger) SortByValue<int>(array, key_of, ascending);
+    if (kind == ValueKind::kText) SortByValue<const char*>(array, key_of, ascending);
 }
 
 }  // namespace
@@ -105,12 +139,11 @@
 
 void ArraySort::sortArrayWithPropertyName(engine::Array* array, const char* key, bool ascending) {
     if (!array || !key) return;
-    std::string name(key);
     SortByKey(
         array,
-        [&name](engine::Ref* obj) -> engine::Ref* {
+        [key](engine::Ref* obj) -> engine::Ref* {
             auto* dictionary = engine::as<engine::Dictionary>(obj);
-            return dictionary ? dictionary->objectForKey(name) : nullptr;
+            return dictionary ? dictionary->objectForKey(key) : nullptr;
         },
         ascending);
 }
